The fuzz target for the UTF conversions does all its work in one long function. Three separate subjects share its locals: the bytes read as UTF-8, truncation to a byte budget, and the bytes read as UTF-16 units. The step that converts UTF-16 to UTF-8 and requires well-formed output is spelled out twice, and the last truncation check tests a condition that its other half already implies. Please make the three subjects readable on their own and state the shared step once. Every existing check must still apply to the same inputs, with none dropped or weakened.

LLVMFuzzerTestOneInput currently runs three independent groups of checks in one scope. The first treats the input as UTF-8, the second truncates it to half its size, and the third copies it into 16-bit units. Only a comment and a blank line mark where one group ends and the next begins. By the third group, locals such as utf16, utf8, valid, truncated and budget are all still in scope, although that group needs nothing but the units. Someone reading a failed check has to work out which of those names matter to it.

There is also real duplication. The first group calls base::UTF16ToUTF8 on utf16 and then requires IsStringUTF8AllowingNoncharacters of the result. The third group does the same with units and from_units. The property is the same in both places: whatever the units are, the UTF-8 that comes out must be well formed. The only difference is what happens to the returned flag. The first group requires it to be true, because utf16 is itself the output of a conversion, while the third group keeps it, because arbitrary units may contain lone surrogates.

The third awkward spot is the condition valid && base::IsStringUTF8(bytes) in the truncation group. The flag valid has already been required to equal IsStringUTF8AllowingNoncharacters(bytes). That function is documented as the same test as IsStringUTF8, except that it also accepts non-characters. Strictly valid text is therefore always valid in the wider sense, and the left operand decides nothing. It is also the only thing that ties truncation to the first group's locals, so removing it lets truncation stand alone with just the bytes and a budget.

I give each group its own function in the anonymous namespace: CheckBytesAsUTF8, CheckTruncation and CheckUTF16Units. The entry point then only prepares the two views of the input and calls the three in the present order. For the repeated step I add CheckedUTF16ToUTF8, which takes the units and an output string and returns the library's flag unchanged. That matches the bool form of the library conversion, so the first group can still wrap the call in CHECK and the third can still store the result in units_valid.

I considered using the returning form of base::UTF16ToUTF8 in the shared function, which would make the calls shorter. That form drops the flag, and both callers need it: one requires it to be true and the other chooses between two comparisons with it. I also considered one template covering every flag-returning conversion in both directions. Those functions are overloaded, and the checks on their results differ, so the template would hide more than it saves. A small function for the one step that really repeats is enough.

Take the two bytes 0x41 0x80. At present valid is false, utf16 is 0x0041 0xFFFD, and utf8 is 0x41 followed by 0xEF 0xBF 0xBD. The budget is 1, truncated is "A", and the strict truncation check is skipped. On a little-endian machine the single unit is 0x8041, which is valid, so back must equal units. After the change the same values reach the same checks. The strict truncation check is still skipped, now because IsStringUTF8(bytes) alone is false.

The bytes 0x00 0xD8 exercise the other branch of the unit checks. Read as a little-endian unit they are 0xD800, a lone surrogate, so from_units is 0xEF 0xBF 0xBD and units_valid is false. The code then compares only the sizes of back and units, both 1. CheckedUTF16ToUTF8 must pass that false through and not insist on true itself, which is why the requirement on the flag stays with the caller. Its own check passes here, because U+FFFD is well-formed UTF-8.

Sizes need some care when the preparation moves. The budget remains size / 2, now passed as an argument, and the unit count remains size / 2, so an odd last byte still belongs to no unit. An empty input still gives an empty view, a budget of 0 and no units. Building units before the first group runs makes no difference to the results, since the copy only reads data. One small difference remains on failure: if a conversion returned a wrong flag and malformed text together, the well-formedness check would now be the one that reports it. The process ends either way.

This is a test itself, so it needs no separate one. What matters is that each check survives with the same operands: the required flag on utf16, the well-formedness of both UTF-8 results, the budget, the strict check on truncated and the unit comparison. Inputs worth keeping in a corpus are the two above, an empty one, one of odd length, and 0xEF 0xBF 0xBE. That last input is U+FFFE, which is valid but not strictly so, and it skips the strict truncation check under both forms of the condition.

@@ -28,12 +28,17 @@
   return result;
 }
 
-}  // namespace
+// Converts UTF-16 to UTF-8 and returns the conversion's flag. The output must
+// be valid UTF-8 whatever the flag says.
+bool CheckedUTF16ToUTF8(const base::string16& utf16, std::string* utf8) {
+  const bool valid = base::UTF16ToUTF8(utf16.data(), utf16.size(), utf8);
+  CHECK(base::IsStringUTF8AllowingNoncharacters(*utf8));
+  return valid;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const base::StringPiece bytes(reinterpret_cast<const char*>(data), size);
-
-  // Bytes as UTF-8.
+// Bytes as UTF-8: the flag, the replacement and the round trips through
+// UTF-16 and wide text.
+void CheckBytesAsUTF8(base::StringPiece bytes) {
   base::string16 utf16;
   const bool valid = base::UTF8ToUTF16(bytes.data(), bytes.size(), &utf16);
   CHECK_EQ(valid, base::IsStringUTF8AllowingNoncharacters(bytes));
@@ -42,8 +47,7 @@
   CHECK(utf16 == IcuUTF8ToUTF16(bytes));
 
   std::string utf8;
-  CHECK(base::UTF16ToUTF8(utf16.data(), utf16.size(), &utf8));
-  CHECK(base::IsStringUTF8AllowingNoncharacters(utf8));
+  CHECK(CheckedUTF16ToUTF8(utf16, &utf8));
   if (valid)
     CHECK(utf8 == bytes);
 
@@ -52,29 +56,40 @@
   CHECK(base::WideToUTF8(wide) == utf8);
   CHECK(base::WideToUTF16(wide) == utf16);
   CHECK(base::UTF16ToWide(utf16) == wide);
+}
 
-  // Truncation ends on a character boundary inside the budget.
+// Truncation ends on a character boundary inside the budget.
+void CheckTruncation(base::StringPiece bytes, size_t budget) {
   std::string truncated;
-  const size_t budget = size / 2;
   base::TruncateUTF8ToByteSize(std::string(bytes), budget, &truncated);
   CHECK_LE(truncated.size(), budget);
   CHECK(bytes.starts_with(truncated));
-  if (valid && base::IsStringUTF8(bytes))
+  if (base::IsStringUTF8(bytes))
     CHECK(base::IsStringUTF8(truncated));
+}
 
-  // Bytes as UTF-16 units: lone surrogates become U+FFFD, nothing else
-  // changes.
-  base::string16 units(size / 2, 0);
-  memcpy(units.data(), data, units.size() * sizeof(base::char16));
+// Bytes as UTF-16 units: lone surrogates become U+FFFD, nothing else changes.
+void CheckUTF16Units(const base::string16& units) {
   std::string from_units;
-  const bool units_valid =
-      base::UTF16ToUTF8(units.data(), units.size(), &from_units);
-  CHECK(base::IsStringUTF8AllowingNoncharacters(from_units));
+  const bool units_valid = CheckedUTF16ToUTF8(units, &from_units);
   base::string16 back;
   CHECK(base::UTF8ToUTF16(from_units.data(), from_units.size(), &back));
   if (units_valid)
     CHECK(back == units);
   else
     CHECK_EQ(back.size(), units.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const base::StringPiece bytes(reinterpret_cast<const char*>(data), size);
+  // An odd last byte belongs to no unit.
+  base::string16 units(size / 2, 0);
+  memcpy(units.data(), data, units.size() * sizeof(base::char16));
+
+  CheckBytesAsUTF8(bytes);
+  CheckTruncation(bytes, size / 2);
+  CheckUTF16Units(units);
   return 0;
 }
